The life-cycle tests check the order of host calls by comparing positions in the host's call record, and a call that was never made has position -1. In the teardown tests, a missing earlier call therefore passes as one that came first. When an order check does fail, it reports bare numbers. I want these order checks to fail when any expected call is missing and to name the call that is missing or out of order. The teardown order after a failed effect init should be checked in the same way.

The order checks rest on two helpers. `FirstCall` and `LastCall` return the position of a matching call in the host's record, or -1 when no call matches. The tests then compare two such positions with `EXPECT_LT`. The value -1 is a reasonable answer to the question "where is it?", but it is a poor operand for "did this happen before that?", because -1 is less than every real position.

The cause is therefore not a wrong comparison but an absent precondition. An order between two calls only means something when both calls exist. A missing later call is caught by accident, since no real position is less than -1. A missing earlier call is not caught, and the comparison passes without proving anything.

The test of `Initialize` already knows about this. It asserts that the controller query has a position of at least 0, and its comment says that with -1 every ordering check below would hold without proving anything. The two teardown tests make the same kind of comparison without such a guard. In both of them, the last `UnregisterParameter` call is the earliest step and has no check on its own position.

Take example positions for the release test. If `UnregisterParameter` is absent from the record and the delegate's last `Release` is call 40, the present line evaluates `-1 < 40` and passes. The count of three unregister events just above would probably catch that particular fault, but it reads the delegate's event list and not the call record, so the order check still claims something it has not established. Under the new check the same record fails with "AutomationDelegate.UnregisterParameter was never called".

The failure text is the second weakness. Suppose the unregistration is call 47, the delegate's `Release` is call 50 and the controller's `Release` is call 52. The present check of controller before delegate fails with the two `LastCall` expressions and the values 52 and 50, and the reader has to work out what happened. The new message says "AutomationDelegate.Release (call 50) does not come after Controller.Release (call 52)", which states the fault directly.

The smallest repair would be an `ASSERT_GE` in front of each comparison, as the `Initialize` test has. I decide against it, because every future order check would have to remember the same guard, and the messages would stay as they are. I would rather have a single check that takes the whole sequence and requires each step to exist as part of its meaning.

That check is `InOrder`, which takes a list of `Step` values and returns a `::testing::AssertionResult`. A `Step` holds a label and a position. `FirstStep` and `LastStep` build one from the same arguments that `FirstCall` and `LastCall` take, so the search rules stay in the existing helpers and the label cannot drift away from what was searched for. Returning an `AssertionResult` keeps the reported line in the test that makes the check, because the test wraps the call in `EXPECT_TRUE`.

The `Initialize` test needs one more detail in its labels. Its three queries share the object name `ControllerUnknown` and the operation `QueryInterface`, so a message without the interface identifier could not say which query is missing. `FirstStep` therefore adds the identifier in parentheses when one is given. The host library's `valueToString` already turns an identifier into its name when it is known, so I use that and write no table of names.

No existing comparison may get weaker. In the `Initialize` test, the chain of controller, automation delegate, transport and first registration contains the three present comparisons, and the existence check covers the present assertion on the controller's position. A missing controller query now fails through `EXPECT_TRUE` and no longer stops the test at that point. That is acceptable, because none of the lines that follow uses that position.

In the uninitialize test, four pairwise comparisons become one chain: the last unregistration, then the last `Release` of the controller, of the automation delegate and of the transport. Three of the four pairs are neighbours in that chain. The fourth, unregistration before the delegate's release, follows because the controller's release lies between them. The release test compares only unregistration with the delegate's release, and I keep it at those two steps, since that is all it states about the destructor path today.

The failed-init test is where the new check adds coverage. It currently shows that `Uninitialize` returns 0 and that the controller wrapper is gone afterwards, but it does not look at the order in which the host's objects are released. The wrappers exist by the time the effect's init fails, and `Uninitialize` is the same function as in the ordinary case, so the same order of controller, automation delegate and transport should hold. There is no unregistration step in this chain, because the replaced setup fails without adding a parameter.

Some edge cases follow from comparing neighbours. Two steps at the same position are not in order, so one call cannot stand for two steps, which matches the strictness of `EXPECT_LT`. An empty list succeeds, which is harmless because each test writes its steps out. `InOrder` stops at the first fault, so when a sequence is broken in several places only the earliest is reported. I accept that, because later mismatches are often consequences of the first one.

The helper decides whether several tests mean anything, so it deserves a test of its own. A record made by hand with two calls on `Controller`, `AddRef` at 0 and `Release` at 1, is enough. The right order succeeds, the same step given twice fails, and the reversed order gives the message with both positions. A `Release` on `Transport`, which that record does not contain, is placed first and must be reported as never called. That last case is exactly the one the present comparisons let through.

Nothing outside this test file has to change. The new helpers sit in the same unnamed namespace as the old ones, and they need no further include, because gtest and the host's recorder already arrive through the fixture. The comments that explained the individual comparisons are folded into the ones above each sequence, and the warning about -1 in the `Initialize` test goes away because its reason does. The expected orders themselves stay as they are.

@@ -62,7 +62,66 @@
     return -1;
 }
 
+// One step of an expected order: the text that a failure message gives it, and its position in the
+// host's record, or -1 when no call matched.
+struct Step
+{
+    std::string label;
+    long position;
+};
+
+// The first matching call as a step. A given interface identifier becomes part of the label.
+Step FirstStep(const std::vector<aaxhost::Call>& calls, const std::string& object,
+               const std::string& operation, const aaxhost::Uid* iid = nullptr)
+{
+    const std::string argument = iid != nullptr ? "(" + aaxhost::valueToString(*iid) + ")" : "";
+    return {object + "." + operation + argument, FirstCall(calls, object, operation, iid)};
+}
+
+// The latest matching call as a step.
+Step LastStep(const std::vector<aaxhost::Call>& calls, const std::string& object,
+              const std::string& operation)
+{
+    return {object + "." + operation, LastCall(calls, object, operation)};
+}
+
+// Succeeds when every step was called and each came after the one before it. A failure names the
+// first step that is missing or too early.
+::testing::AssertionResult InOrder(const std::vector<Step>& steps)
+{
+    const Step* previous = nullptr;
+    for (const auto& step : steps)
+    {
+        if (step.position < 0)
+            return ::testing::AssertionFailure() << step.label << " was never called";
+        if (previous != nullptr && step.position <= previous->position)
+            return ::testing::AssertionFailure()
+                   << step.label << " (call " << step.position << ") does not come after "
+                   << previous->label << " (call " << previous->position << ")";
+        previous = &step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The order check itself, on a record made by hand.
+TEST(CallOrder, NamesTheStepThatIsMissingOrTooEarly)
+{
+    std::vector<aaxhost::Call> calls(2);
+    calls[0].object = calls[1].object = "Controller";
+    calls[0].operation = "AddRef";
+    calls[1].operation = "Release";
+    const Step addRef = FirstStep(calls, "Controller", "AddRef");
+    const Step release = LastStep(calls, "Controller", "Release");
+    EXPECT_TRUE(InOrder({addRef, release}));
+    EXPECT_FALSE(InOrder({release, release})); // one call cannot be two steps
+    EXPECT_STREQ(InOrder({release, addRef}).message(),
+                 "Controller.AddRef (call 0) does not come after Controller.Release (call 1)");
+    // A missing first step must not pass as an early one.
+    EXPECT_STREQ(InOrder({LastStep(calls, "Transport", "Release"), release}).message(),
+                 "Transport.Release was never called");
+}
 
 // ---------------------------------------------------------------------------
 // Life cycle
@@ -113,20 +172,12 @@
     // The controller wrapper first, then the automation delegate's, then the transport's.
     const auto calls = host->recorder().calls();
     // The three queries go to the same host object. Only the interface identifier in their first
-    // argument tells them apart.
-    const long controller =
-        FirstCall(calls, "ControllerUnknown", "QueryInterface", &aaxhost::IID_IAAXControllerV1);
-    const long automation =
-        FirstCall(calls, "ControllerUnknown", "QueryInterface", &aaxhost::IID_IAAXAutomationDelegateV1);
-    const long transport =
-        FirstCall(calls, "ControllerUnknown", "QueryInterface", &aaxhost::IID_IAAXTransportV1);
-    // Only this position is asserted. If it were -1, every ordering check below would hold without
-    // proving anything; a missing later query makes one of those checks fail anyway.
-    ASSERT_GE(controller, 0);
-    EXPECT_LT(controller, automation);
-    EXPECT_LT(automation, transport);
-    // Parameters are registered only after all three wrappers exist.
-    EXPECT_LT(transport, FirstCall(calls, "AutomationDelegate", "RegisterParameter"));
+    // argument tells them apart. Parameters are registered only after all three wrappers exist.
+    EXPECT_TRUE(InOrder(
+        {FirstStep(calls, "ControllerUnknown", "QueryInterface", &aaxhost::IID_IAAXControllerV1),
+         FirstStep(calls, "ControllerUnknown", "QueryInterface", &aaxhost::IID_IAAXAutomationDelegateV1),
+         FirstStep(calls, "ControllerUnknown", "QueryInterface", &aaxhost::IID_IAAXTransportV1),
+         FirstStep(calls, "AutomationDelegate", "RegisterParameter")}));
 
     EXPECT_NE(Object().Controller(), nullptr);
     EXPECT_NE(Object().Transport(), nullptr);
@@ -169,18 +220,13 @@
                                                          {Kind::Unregister, "MasterBypassID"}}));
     // The host's delegate no longer knows the parameter.
     EXPECT_FALSE(driver->automation().isRegistered("Gain"));
-    // The parameters unregister while the delegate's wrapper still holds the host's delegate.
+    // The parameters unregister while the delegate's wrapper still holds the host's delegate. Then
+    // the wrappers go: the controller's, the automation delegate's, the transport's.
     const auto calls = host->recorder().calls();
-    EXPECT_LT(LastCall(calls, "AutomationDelegate", "UnregisterParameter"),
-              LastCall(calls, "AutomationDelegate", "Release"));
-    // Then the wrappers go: the controller's, the automation delegate's, the transport's.
-    EXPECT_LT(LastCall(calls, "AutomationDelegate", "UnregisterParameter"),
-              LastCall(calls, "Controller", "Release"));
-    // The controller wrapper lets go of its host object before the automation delegate's wrapper
-    // does.
-    EXPECT_LT(LastCall(calls, "Controller", "Release"), LastCall(calls, "AutomationDelegate", "Release"));
-    // The transport wrapper's host object is released last.
-    EXPECT_LT(LastCall(calls, "AutomationDelegate", "Release"), LastCall(calls, "Transport", "Release"));
+    EXPECT_TRUE(InOrder({LastStep(calls, "AutomationDelegate", "UnregisterParameter"),
+                         LastStep(calls, "Controller", "Release"),
+                         LastStep(calls, "AutomationDelegate", "Release"),
+                         LastStep(calls, "Transport", "Release")}));
     // Both reference counts are back to their values from before Initialize.
     EXPECT_EQ(driver->controller().refCount(), controllerRefs);
     EXPECT_EQ(driver->automation().refCount(), automationRefs);
@@ -214,8 +260,8 @@
     const auto calls = host->recorder().calls();
     // As in Uninitialize, parameters unregister before the delegate's wrapper releases the host's
     // delegate.
-    EXPECT_LT(LastCall(calls, "AutomationDelegate", "UnregisterParameter"),
-              LastCall(calls, "AutomationDelegate", "Release"));
+    EXPECT_TRUE(InOrder({LastStep(calls, "AutomationDelegate", "UnregisterParameter"),
+                         LastStep(calls, "AutomationDelegate", "Release")}));
     // Every reference the wrappers took is given back.
     EXPECT_EQ(driver->controller().refCount(), controllerRefs);
     EXPECT_EQ(driver->automation().refCount(), automationRefs);
@@ -267,6 +313,11 @@
     // Uninitialize still succeeds and takes the wrappers down.
     EXPECT_EQ(driver->effect()->Uninitialize(), 0);
     EXPECT_EQ(Object().Controller(), nullptr);
+    // They go in the same order as after a successful init.
+    const auto calls = host->recorder().calls();
+    EXPECT_TRUE(InOrder({LastStep(calls, "Controller", "Release"),
+                         LastStep(calls, "AutomationDelegate", "Release"),
+                         LastStep(calls, "Transport", "Release")}));
 }
 
 TEST_F(EffectFixture, ExceptionsFromEffectInitBecomeUnknownException)
